The scale combo box shows the current scale only at the moment connectScaleFactorButton fills it. When the scale changes later by another route, the box keeps showing the old value, and pressing its button puts the old scale back without the user having picked it. Once filled, the box should follow the scale that the host applies. That includes a scale lying between two listed steps, which should appear in its proper order while it is current and go away afterwards. The host must also cope with the box being destroyed before it.

connectScaleFactorButton selects the current scale in the combo box once, with setCurrentText and two decimals, then connects the button and keeps the pointer in scaleCombo. After that, nothing in setScaleFactor touches the box. It stores the new scale, saves it when it is chosen, and passes it on to QML as defScale and defaultMinumumHeight, so the panel hears about each change and the combo box does not.

This matters because the scale has more than one source. The header comment names the changeScaleFactor signal of the QML root, which probably leads to a prompt for a typed scale. Suppose the box is filled at scale 1.0 and shows 1.00, and the scale then becomes 1.25 by that other route. Under the present lines the box still says 1.00, and a press on its button most likely applies 1.0 again. With the new lines the box moves to 1.25 together with the panel, so the same press asks for the scale already in force.

setScaleFactor is the right place for the update. It is where scaleFactor, the QML property and the saved setting are brought together, so any caller that goes through it gets the box right as well. Updating the box in the slot behind the prompt would cover one route and miss a forced call. The early return for an unchanged, unforced scale stays ahead of the new call, so an entry that the user has picked but not yet confirmed is not disturbed when no scale is applied.

A plain setCurrentText is not enough for every value. On a combo box that is not editable, it does nothing when no entry has that text. With steps of 0.05 starting at 0.75, the list has 1.30 and 1.35 but no 1.33, so a scale of 1.33 would leave the old entry selected. I therefore insert an entry for such a scale before the first larger one. The alternative of clearing the selection would avoid a wrong value but leave the user with an empty box.

The inserted entry must not pile up. I mark it with true as its item data, and the next update removes any marked entry whose text differs from the new scale. Going from 1.33 to 1.25 thus drops 1.33 and selects the regular 1.25. The regular entries should carry no data, so toBool gives false for them and they are kept. With a step of 0.01, two-decimal values inside the range are listed already, and no extra entry appears for them.

Keeping the pointer for use on any scale change raises a lifetime question. Until now scaleCombo probably mattered only when the button was pressed, when the box is normally still alive. A settings page could destroy the box while the host lives on, and a later scale change would then use a dangling pointer. I connect to the destroyed signal of the box and null scaleCombo there, but only if it still points to that box, because a second call may have replaced it with another.

Selecting an entry from code lets the box send its usual change signals. The host connects only the clicked signal of the button here, so this does not loop back into another scale change. The display is rounded to two decimals, as it is when the box is filled, so a scale of 1.333 shows as 1.33. I leave the initial selection and the list produced by filling as they are; the new behaviour begins with the first scale applied after that.

A test should fill a box, call setScaleFactor with a listed value and check currentText. It should then use a coarser step, apply an unlisted value, and check that the entry sits in order and that the count returns to its earlier value after a listed scale is applied. A last case deletes the box and changes the scale again, which must be harmless. A call with chosen false should move the box too, since the box shows the applied scale rather than the stored one.

@@ -2,7 +2,8 @@
  * Hosts a QML control panel in a given parent widget and sizes the main window around it. load
  * creates the QQuickWidget and finds the root item and its child named param. load must come
  * before setupScaling, which needs the root for its changeScaleFactor connection and reads the
- * stored scale. connectScaleFactorButton builds its list from the range that setup computed.
+ * stored scale. connectScaleFactorButton builds its list from the range that setup computed; from
+ * then on setScaleFactor keeps the combo box on the scale in force, whatever changed it.
  * Values reach QML as properties of the param object or, in state LV, through signalToQML. Window
  * geometry comes from screenInfo, which setScreenInfoProvider can replace.
  */
@@ -78,6 +79,24 @@
     // Empty until setScreenInfoProvider sets it; until then, screenInfo reads the primary screen.
     static std::function<QmlScreenInfo()> provider;
     return provider;
+}
+
+// Selects the scale in the combo box. A scale between two steps of the list
+// gets an entry of its own, in order, for as long as it is the current one.
+void ShowScaleInCombo(QComboBox* combo, double scale)
+{
+    const QString text = QString::number(scale, 'f', 2);
+    // Only the entries inserted below carry true as their data; the regular steps carry none.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).toBool() && combo->itemText(i) != text) combo->removeItem(i);
+    }
+    // Example: in a list with 1.30 and 1.35, a scale of 1.33 goes between the two.
+    if (combo->findText(text) < 0) {
+        int position = 0;
+        while (position < combo->count() && combo->itemText(position).toDouble() < scale) ++position;
+        combo->insertItem(position, text, true);
+    }
+    combo->setCurrentText(text);
 }
 }  // namespace
 
@@ -298,6 +317,11 @@
     combo->setCurrentText(QString::number(scaleFactor, 'f', 2));
     connect(button, SIGNAL(clicked(bool)), this, SLOT(scaleFactorResizeClick(bool)));
     scaleCombo = combo;
+    // The combo box may go before the host: later scale changes must not touch it then. Another
+    // one connected in the meantime stays.
+    connect(combo, &QObject::destroyed, this, [this, combo]() {
+        if (scaleCombo == combo) scaleCombo = nullptr;
+    });
 }
 
 void InteractionWithQML::updateFontSize()
@@ -381,6 +405,8 @@
     if (!force && scale == scaleFactor) return;
     scaleFactor = scale;
     if (chosen) writeScaleFactorSetting();
+    // The combo box shows the scale in force, also one that is applied without being saved.
+    if (scaleCombo) ShowScaleInCombo(scaleCombo, scale);
     if (rootObject) rootObject->setProperty("defScale", scale);
     setParam("defaultMinumumHeight", int(baseHeight * scale));
     updateFontSize();
